The SWatched helper in the OpenGL widget tests leaves its counters subscribed to the widget's camera and capture events after it is destroyed. The widget outlives it, so those events keep pointers to dead listeners. A watcher should leave nothing subscribed when it goes.

SWatched's constructor adds eight listeners to the widget: six counters on the translation and rotation events, plus begins and ends on the capture's two events. The counters are members of SWatched, and nothing takes them off again. The contract of IEventProvider is that an event never owns its listeners, and that whoever adds one removes it before the listener goes away. SWatched breaks the second half of that.

The order of lifetimes makes this matter. The constructor needs a live widget, so a watcher is always declared after the widget and destroyed before it. Take a test that declares a widget and then a watcher: when its scope ends, the eight counters die first, and the widget's destructor starts with eight dangling pointers in its events. If a translation, a rotation or the end of a gesture were notified from then on, Execute would run on a destroyed SCounter. Teardown probably notifies none of these today, but the tests should not depend on that. With a destructor that unsubscribes, the same scope end leaves none of the eight entries before the widget is torn down.

Reversing the declarations is impossible, because the constructor takes the widget. Unsubscribing at the end of each test would be easy to forget, and a failed ASSERT would return past it. A destructor covers both. It needs the same events the constructor used, so I turn the local events array into a member and keep a reference to the capture. That way the six getters are listed once, and each index pairs the same event and counter in both loops.

RemoveListener takes out the first entry that holds the listener. That is enough here, since each counter is added once to one event. The counts the tests read do not change, because removal happens only when the watcher is destroyed. The widget must still be alive at that moment, so the comment should say so. The existing checks cannot tell the difference; a direct test would destroy a watcher in an inner scope and then move the widget, which is only conclusive under a memory checker.

@@ -18,19 +18,28 @@
 
 const double kTanHalfFov = std::tan(22.5 * std::numbers::pi / 180);
 
-// Counts the six camera events and the gestures.
+// Counts the six camera events and the gestures while it lives; the widget must outlive it.
 struct SWatched {
-    explicit SWatched(COpenGLWidget& widget) {
-        Tovik::Core::IEventProvider* events[] = {
-            &widget.GetTranslationXChangedEvent(), &widget.GetTranslationYChangedEvent(),
-            &widget.GetTranslationZChangedEvent(), &widget.GetRotationXChangedEvent(),
-            &widget.GetRotationYChangedEvent(),    &widget.GetRotationZChangedEvent()};
+    explicit SWatched(COpenGLWidget& widget)
+        : events{&widget.GetTranslationXChangedEvent(), &widget.GetTranslationYChangedEvent(),
+                 &widget.GetTranslationZChangedEvent(), &widget.GetRotationXChangedEvent(),
+                 &widget.GetRotationYChangedEvent(),    &widget.GetRotationZChangedEvent()},
+          capture(widget.GetCapture()) {
         for (int i = 0; i < 6; ++i)
             events[i]->AddListener(&counters[i]);
-        widget.GetCapture().GetBeginCaptureEvent().AddListener(&begins);
-        widget.GetCapture().GetEndCaptureEvent().AddListener(&ends);
+        capture.GetBeginCaptureEvent().AddListener(&begins);
+        capture.GetEndCaptureEvent().AddListener(&ends);
+    }
+    ~SWatched() {
+        for (int i = 0; i < 6; ++i)
+            events[i]->RemoveListener(&counters[i]);
+        capture.GetBeginCaptureEvent().RemoveListener(&begins);
+        capture.GetEndCaptureEvent().RemoveListener(&ends);
     }
     // tx, ty, tz, rx, ry, rz
+    Tovik::Core::IEventProvider* events[6];
+    Tovik::Core::ICapture& capture;
+    // In the order of the events.
     SCounter counters[6];
     SCounter begins;
     SCounter ends;
